The preset bar is meant to follow the preset folder as it is when the user clicks, because another instance or a file manager may change it while the editor is open. The Previous and Next step tests have no way to say that a file comes or goes between opening and the click, so a bar that steps through a stale list could pass them. Please cover both buttons with presets added and removed while the editor is open. Include an empty folder that is filled, a folder that is emptied, and two presets sharing a name.

The step cases are table rows of type StepCase, which ends at the expected depth. A row can say which name is current, which button is clicked and what the box shows afterwards, but nothing about the folder. The test body sets the current name, opens the editor and goes straight on to the click, so the list the editor reads on opening is still correct when the button acts.

That leaves a real gap, because the editor promises more than that. Its declaration says that the box, its menu, Next, Previous and Delete read the preset folder as it is when the user acts. An editor that keeps the list from its constructor and steps through that would satisfy the present rows just as well.

The smallest way to express the missing situation is to let a StepCase carry it. I give the struct two lists of paths, added and removed, both relative to the preset folder and both empty by default. The existing rows then compile as they stand and describe an unchanged folder, so their meaning does not move. PrintTo names the changes too, because a failing row that only printed the button and the starting name would hide the very thing that makes it different.

The alternative is a separate fixture with its own body for changed folders. I decide against it because the PresetSteps body already makes the checks I want: no change message from the box, the right shown text and ID, the right depth and the right current name. A step in a changed folder has to rebuild the box, and a rebuild is where a stray change message is most likely to slip in. Reusing the body therefore puts the counter.changes check on the riskier path at no extra cost.

The timing matters. The files have to change after openEditor and before the click, and nothing may tell the editor about it. I write and delete directly on disk, and I do not call refreshPresetList, since that would do the button's job for it. For a removal I require that the file exists first, because deleteFile also succeeds on a file that isn't there, and a mistyped path would quietly turn the row into an unchanged folder.

Take the row that starts at x, clicks Next and has m.preset added. The folder then lists a, x, m and z with IDs 1 to 4, so the box must show "m#3" at depth 0.4. An editor working from its opening list would show "z#3" at depth 0.3. The present rows can't tell the two apart, because no row has a fourth file. I give every added file the depth 0.4, which none of the three standard presets holds, so the depth alone identifies an added file as the one loaded.

Depth is not always enough, though. When Bass.preset is added and the step goes from x to z, both a fresh and a stale list load z at 0.3. Here the ID makes the difference: Bass sorts between a and Drums, so z moves to ID 4 and the expected text is "z#4", while a stale box would say "z#3". Another row adds a whole sub-folder, Kit with k.preset in it, and steps back from z into it, which should give "k#3".

Removal has two distinct forms. If the neighbour is gone, the step should land on the next file that is still there: from a, Next without Drums/x.preset gives "z#2", and from z, Previous gives "a#1". If the current preset's own file is gone, its name is no longer listed, and the manager documents that a step without a current entry goes to the first entry for Next and to the last for Previous. From a removed x that means "a#1" and "z#2". A stale list would give "z#3" and "a#1" instead, so both rows separate the behaviours.

I also want the box itself to agree with the folder after a step, and not only its selected item. Comparing box().getNumItems() with the size of presets().getAllPresets() does that in one line. For the row with m.preset both should be 4, and for the rows without Drums/x.preset both should be 2. The check is equally true of the rows with an unchanged folder, so it can sit in the shared body without a condition.

The rows go into an instantiation of their own, FolderChangedWhileOpen, next to AroundTheList. The generated test names then say which group failed, and each table keeps a comment that fits all its rows.

Presets that share a name need a longer sequence than one row can hold, so they get a test on PresetBoxWithNamesTwice. It picks ID 4, User's Init at 0.4, and then adds Bass.preset. User's Init is now ID 5 and Z is ID 6, so Next must show "Z#6", and Previous must come back to "Init#5" at 0.4. An editor that kept the old number 4 would start from Factory's Pad, and one that looked up the first Init would start from Factory's Init; neither reaches Z in one step. The manager records where the current file lies in the folder, and that is the property this sequence pins down.

The same test then goes the other way. It deletes Bass.preset and Factory/Init.preset, which leaves A, Pad, User's Init and Z. Previous from User's Init must give "Pad#2" at 0.3, and Next must return to "Init#3" at 0.4. One preset is thus seen under IDs 4, 5 and 3 while its file never changes, which shows more plainly than a single step that the position belongs to the file.

Two boundary cases remain, and both concern an empty list. In the first, the editor opens over no presets, a click on Next leaves "#0", and the three standard presets then appear. The following click must show "a#1" at 0.1, and the menu must read "a=1 Drums[x=2] z=3", so a handler that decides on opening that there is nothing to step through would fail. In the second, the folder is emptied while x is current, and neither button may alter the depth of 0.9 or the current name.

For the emptied folder I leave the box's text unchecked. It probably reads as an unlisted name, with ID 0, but what I can state firmly is that a step with nothing to load loads nothing, so the depth and the current name are the right things to hold fixed. The rest rests on what the editor and the manager already promise, so these cases should pass with the program as it stands, and they begin to fail as soon as someone caches the list between clicks.

@@ -245,6 +245,34 @@
     }
 }
 
+// Files that come and go while the editor is open move the IDs. A step still starts from the file
+// that is loaded, not from its old ID or from the first preset of its name.
+TEST_F (PresetBoxWithNamesTwice, StepsStartFromTheLoadedFileWhenTheFolderChanges)
+{
+    openEditor();
+    box().setSelectedId (4, juce::sendNotificationSync);
+    ASSERT_FLOAT_EQ (depth(), 0.4f);
+
+    // Bass sorts between A and Factory, so User's Init moves to ID 5 and Z to ID 6.
+    writePreset ("Bass.preset", 0.9f);
+    click ("Next Preset Button");
+    EXPECT_EQ (shown(), "Z#6");
+    EXPECT_FLOAT_EQ (depth(), 0.5f);
+    click ("Previous Preset Button");
+    EXPECT_EQ (shown(), "Init#5");
+    EXPECT_FLOAT_EQ (depth(), 0.4f);
+
+    // What is left is A, Factory's Pad, User's Init and Z.
+    ASSERT_TRUE (presetFolder().getChildFile ("Bass.preset").deleteFile());
+    ASSERT_TRUE (presetFolder().getChildFile ("Factory/Init.preset").deleteFile());
+    click ("Previous Preset Button");
+    EXPECT_EQ (shown(), "Pad#2");
+    EXPECT_FLOAT_EQ (depth(), 0.3f);
+    click ("Next Preset Button");
+    EXPECT_EQ (shown(), "Init#3");
+    EXPECT_FLOAT_EQ (depth(), 0.4f);
+}
+
 TEST_F (PresetBoxWithNamesTwice, OpeningShowsTheItemLoadedNotTheFirstOfItsName)
 {
     openEditor();
@@ -269,12 +297,21 @@
     juce::String buttonName;
     std::string shown;
     float depth;
-};
-
-// Prints the button, the starting name and the expected box state.
+    // Files that come and go between opening the editor and the click, relative to the preset folder.
+    std::vector<std::string> added {};
+    std::vector<std::string> removed {};
+};
+
+// Prints the button, the starting name, the expected box state and the changes to the folder.
 void PrintTo (const StepCase& c, std::ostream* os)
 {
     *os << c.buttonName << " from '" << c.currentName << "' shows '" << c.shown << "'";
+
+    for (const auto& path : c.added)
+        *os << ", " << path << " added";
+
+    for (const auto& path : c.removed)
+        *os << ", " << path << " removed";
 }
 
 class PresetSteps : public PresetBarRig, public testing::WithParamInterface<StepCase>
@@ -286,6 +323,16 @@
     writeThreePresets();
     setCurrentName (GetParam().currentName);
     openEditor();
+
+    // The folder changes without the editor being told. No other preset has the depth 0.4.
+    for (const auto& path : GetParam().added)
+        writePreset (juce::String (path), 0.4f);
+
+    for (const auto& path : GetParam().removed)
+    {
+        const auto file = presetFolder().getChildFile (juce::String (path));
+        ASSERT_TRUE (file.existsAsFile() && file.deleteFile()) << path;
+    }
 
     // The step selects without a change message, so the preset is not loaded
     // a second time through the box.
@@ -304,6 +351,8 @@
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (shown(), GetParam().shown);
     EXPECT_FLOAT_EQ (depth(), GetParam().depth);
+    // The box offers what the folder holds at the click.
+    EXPECT_EQ (box().getNumItems(), presets().getAllPresets().size());
     // The current preset is the shown text before '#', e.g. "z#3" gives "z".
     EXPECT_EQ (presets().getCurrentPreset(), juce::String (GetParam().shown).upToFirstOccurrenceOf ("#", false, false));
 }
@@ -320,6 +369,20 @@
                      StepCase { "PreviousFromUnlisted", "", "Previous Preset Button", "z#3", 0.3f }),
     ByLabel());
 
+// A step goes through the folder as it is at the click, with the IDs of that list. When the current
+// preset's own file is gone, Next starts at the first entry and Previous at the last.
+INSTANTIATE_TEST_SUITE_P (
+    FolderChangedWhileOpen, PresetSteps,
+    testing::Values (
+        StepCase { "NextFindsAdded", "x", "Next Preset Button", "m#3", 0.4f, { "m.preset" } },
+        StepCase { "PreviousFindsAddedFolder", "z", "Previous Preset Button", "k#3", 0.4f, { "Kit/k.preset" } },
+        StepCase { "NextWithIdsMoved", "x", "Next Preset Button", "z#4", 0.3f, { "Bass.preset" } },
+        StepCase { "NextSkipsRemoved", "a", "Next Preset Button", "z#2", 0.3f, {}, { "Drums/x.preset" } },
+        StepCase { "PreviousSkipsRemoved", "z", "Previous Preset Button", "a#1", 0.1f, {}, { "Drums/x.preset" } },
+        StepCase { "NextFromRemoved", "x", "Next Preset Button", "a#1", 0.1f, {}, { "Drums/x.preset" } },
+        StepCase { "PreviousFromRemoved", "x", "Previous Preset Button", "z#2", 0.3f, {}, { "Drums/x.preset" } }),
+    ByLabel());
+
 TEST_F (PresetBarRig, StepsWithoutPresetsSelectNothing)
 {
     // No preset files exist, so neither step can select or load anything; the depth must stay 0.9.
@@ -334,6 +397,37 @@
     }
 }
 
+TEST_F (PresetBarRig, StepsFindPresetsAddedToAnEmptyFolder)
+{
+    openEditor();
+    click ("Next Preset Button");
+    ASSERT_EQ (shown(), "#0");
+
+    writeThreePresets();
+    click ("Next Preset Button");
+    EXPECT_EQ (shown(), "a#1");
+    EXPECT_FLOAT_EQ (depth(), 0.1f);
+    EXPECT_EQ (menu(), "a=1 Drums[x=2] z=3");
+}
+
+TEST_F (PresetBarRig, StepsInAnEmptiedFolderLoadNothing)
+{
+    writeThreePresets();
+    setCurrentName ("x");
+    setDepth (0.9f);
+    openEditor();
+
+    for (const auto* path : { "a.preset", "Drums/x.preset", "z.preset" })
+        ASSERT_TRUE (presetFolder().getChildFile (path).deleteFile()) << path;
+
+    for (const auto* name : { "Next Preset Button", "Previous Preset Button" })
+    {
+        click (name);
+        EXPECT_FLOAT_EQ (depth(), 0.9f) << name;
+        EXPECT_EQ (presets().getCurrentPreset(), "x") << name;
+    }
+}
+
 TEST_F (PresetBarRig, StepsWalkTheWholeListAndComeBack)
 {
     writeThreePresets();
